The tests for screen rectangles, box culling, space conversions and view setup mostly use inputs that cannot tell one side from another. The projected point lies straight ahead, the culled boxes in the case table sit unturned at the origin, and the converted plane's normal goes unchecked. A swapped axis, a mirrored side or a misread matrix could therefore slip through. Please extend the tests with off-centre points, a turned and moved box, several planes at once, direction vectors, matrix layout and a turned view, keeping the existing checks as strict as they are.

The weakness shows most clearly in the projection test. It projects one world point, (100, 0, 0), and expects ndc.x and ndc.y to be near zero. That point is on the view axis, so a projection that mirrors left and right, or swaps horizontal and vertical, still gives zero for both. The range check on ndc.z does not help with this either. The test confirms that the centre is the centre and says nothing about the sides.

The frustum check beside it has the same character. It places (100, 0, 0) on the inner side of five planes, which stays true if the right and left planes trade places. The renderer's header documents the order as right, left, bottom, top, near, with the positive side out. Code that indexes these planes would probably care about that order, so the tests should pin it.

For the projection I choose points whose answers can be worked out by hand. The horizontal field of view is 90 degrees, so at a distance of 100 the half width is 100, and a point 50 to the right should land at x = 0.5. The view axis is the identity and its second row points left, so "right" is negative y. Under the present check (100, 0, 0) gives 0 whether or not x is mirrored, while (100, -50, 0) must give 0.5, and a mirrored projection would give -0.5 and fail.

The vertical field of view is 73.74 degrees, whose half angle has a tangent of almost exactly 0.75. A point 37.5 up at a distance of 100 therefore lands at y = 0.5. Because 73.74 is a rounded number, I allow 1e-3 there instead of the 1e-5 used for the centre. I also project a point at twice the distance with the same sideways offset, which must land at 0.25, so the division by depth is covered as well.

For the planes I prefer a small bit mask over five separate comparisons per point. Each bit says that the point is outside one plane, and the expected value then states both which plane rejects the point and that the other four accept it. The point (100, -200, 0) must give only bit 0, and (100, 200, 0) only bit 1. A point behind the eye is outside all five planes, because the side planes meet at the eye.

An identity view axis can still hide a transposed rotation, since the identity equals its own transpose. So I add a view turned a quarter to the left, looking along world y with its right side towards world x. The point (50, 100, 0) must then land at x = 0.5, and (200, 100, 0) must be outside the right plane only. If the axis were transposed, the view would look the opposite way along y and these points would be behind it.

The three statements that set tr.primaryView, project and clear it again would now be repeated for every point. I put them in a fixture helper that returns the normalized coordinates, and the existing centre check uses it too. The helper still resets the primary view to null after each projection, so no pointer to a view in frame memory is left behind for a later test.

The culling table has a related gap. It uses the identity matrix and a box that is symmetric about the origin, so an implementation that ignored the model matrix would pass it. I add a long slab, ten units along local x, placed with a quarter turn at (10, 20, 30). In the world it spans x from 9 to 11 and y from 20 to 30. If the turn were ignored it would reach only y = 21, and a plane that calls everything below y = 29 outside would wrongly cull it.

The slab also separates the two stages of culling. Its centre is at (10, 25, 30) and its radius is the square root of 27, about 5.2. Against the plane x = 8 with larger x outside, the centre's distance is 2, so the sphere cannot cull it, but the nearest corners are at distance 1 and the corner test does. I run every plane at both culling levels and expect each answer separately, and I add a row to the existing table where a plane cuts through the box at level 2.

Several planes at once need care because the rule concerns one plane holding the whole box. With two opposed planes through the middle, every corner is outside one of them, yet the box must not be culled. A faulty loop that collects corners across planes would cull it. The opposite case has a harmless first plane and a second plane that culls, which catches a loop that stops too early. The quick bounds test gets the same pair of situations, using the plane it already rejects on its own.

In the round trip, the plane check compares one distance and then looks only at the fourth coefficient after the way back. I want the full plane stated. Local x = 1 is the world plane y = 21 under the quarter turn, so the normal must be (0, 1, 0) and the coefficient -21, and the local normal must return as (1, 0, 0). The depth conversion is checked only for a point behind the viewer, so I add two points in front and require the farther one to be deeper.

I do not fix exact depths there, nor the z of a clip-to-device conversion, because those depend on a depth range convention that these tests do not state. Ordering and limits are enough to catch a reversed sign. For a device position I compare only x and y with the other projection path, where both must agree on the same point.

Directions and raw matrices have simple answers. The vector (1, 2, 3) becomes (-2, 1, 3) under the quarter turn, without the origin being added, whereas the point becomes (8, 21, 33). The matrix must hold the axis rows in its first three columns in GL column order and the origin in elements 12 to 14. For the point multiplied by the matrix I use w = 1 only, since the function's treatment of other w values is something I would have to check first.

Screen rectangles get the same treatment, because the current intersection ends empty and never shows which bound each side took. I intersect overlapping rectangles so that two sides move at a time, narrow the result to one pixel, and then empty it along x alone. Negative halves must also round to even, so (-2.5, -3.5) gives (-2, -4). Finally, Equals must notice a difference in any single side. All of this concerns the tests alone, so the renderer behaves as before.

@@ -55,18 +55,59 @@
     koScreenRect z = Rect(1, 2, 3, 4);
     z.zmin = 0.5f;
     EXPECT_TRUE(z.Equals(Rect(1, 2, 3, 4)));
+    // a difference in any one side counts
+    EXPECT_FALSE(z.Equals(Rect(0, 2, 3, 4)));
+    EXPECT_FALSE(z.Equals(Rect(1, 0, 3, 4)));
+    EXPECT_FALSE(z.Equals(Rect(1, 2, 0, 4)));
+    EXPECT_FALSE(z.Equals(Rect(1, 2, 3, 0)));
+}
+
+TEST(ScreenRectTest, EachSideTakesItsOwnBound) {
+    koScreenRect r = Rect(0, 10, 100, 110);
+    r.Intersect(Rect(5, 0, 200, 90));  // left and top come in
+    EXPECT_TRUE(r.Equals(Rect(5, 10, 100, 90)));
+    r.Intersect(Rect(0, 20, 80, 200));  // bottom and right come in
+    EXPECT_TRUE(r.Equals(Rect(5, 20, 80, 90)));
+    r.Intersect(Rect(80, 90, 120, 120));  // a single pixel is left
+    EXPECT_TRUE(r.Equals(Rect(80, 90, 80, 90)));
+    EXPECT_FALSE(r.IsEmpty());
+    r.Intersect(Rect(81, 90, 120, 120));  // apart in x alone
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(Rect(0, 1, 10, 0).IsEmpty());
+
+    r.Clear();
+    r.AddPoint(-2.5f, -3.5f);  // ties to even below zero too
+    EXPECT_TRUE(r.Equals(Rect(-2, -4, -2, -4)));
+    r.AddPoint(7.2f, 1.6f);
+    EXPECT_TRUE(r.Equals(Rect(-2, -4, 7, 2)));
+    r.AddPoint(0.0f, 0.0f);  // inside already
+    EXPECT_TRUE(r.Equals(Rect(-2, -4, 7, 2)));
+    r.Expand();
+    EXPECT_TRUE(r.Equals(Rect(-3, -5, 8, 3)));
+
+    koScreenRect cleared;
+    cleared.Clear();
+    cleared.Union(r);
+    EXPECT_TRUE(cleared.Equals(r));
 }
 
 class CullTest : public koRenderSystemTest {
 protected:
     float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     koBounds box{koVec3(-1, -1, -1), koVec3(1, 1, 1)};
+
+    // Local x runs along world y, local y along world -x, and the local
+    // origin lies at (10, 20, 30).
+    static void QuarterTurn(float m[16]) {
+        const koMat3 axis(koVec3(0, 1, 0), koVec3(-1, 0, 0), koVec3(0, 0, 1));
+        R_AxisToModelMatrix(axis, koVec3(10, 20, 30), m);
+    }
 };
 
 TEST_F(CullTest, SphereAndCornerTests) {
     const float radius = std::sqrt(3.0f);
     struct {
-        float planeDist;  // plane x = planeDist, positive side outside is -x... see below
+        float planeDist;  // the plane x = planeDist, outside where x is smaller
         int useCulling;
         bool culled;
         int boxOut;
@@ -76,6 +117,7 @@
         {radius + 0.01f, 1, true, 0},  // beyond the radius: sphere culls
         {1.0f, 2, true, 1},            // every corner on the plane or outside: corner culls
         {1.0f, 1, false, 0},           // sphere only
+        {0.5f, 2, false, 0},           // the plane cuts through the box
         {5.0f, 0, false, 0},           // culling off
     };
     for (const auto& c : cases) {
@@ -94,6 +136,44 @@
     const int in = frontEndCounters.boxCullIn;
     EXPECT_FALSE(R_CornerCullLocalBox(box, identity, 7, seven));
     EXPECT_EQ(frontEndCounters.boxCullIn, in);
+}
+
+TEST_F(CullTest, TurnedBoxIsCulledWhereItLies) {
+    float m[16];
+    QuarterTurn(m);
+    // in the world: x from 9 to 11, y from 20 to 30, z from 29 to 31
+    const koBounds slab(koVec3(0, -1, -1), koVec3(10, 1, 1));
+    const struct {
+        koPlane plane;
+        bool sphere;   // culled by the sphere alone
+        bool corners;  // culled with the corner test as well
+    } cases[] = {
+        {koPlane(0, -1, 0, 31), true, true},    // outside below y = 31
+        {koPlane(0, -1, 0, 29), false, false},  // the far end reaches past y = 29
+        {koPlane(1, 0, 0, -8), false, true},    // outside above x = 8
+        {koPlane(1, 0, 0, -10), false, false},  // through the middle
+        {koPlane(0, 0, 1, -28), false, true},   // outside above z = 28
+        {koPlane(0, 0, -1, 28), false, false},  // the same plane facing away
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        r_useCulling.SetInteger(1);
+        EXPECT_EQ(R_CullLocalBox(slab, m, 1, &c.plane), c.sphere) << "case " << n;
+        r_useCulling.SetInteger(2);
+        EXPECT_EQ(R_CullLocalBox(slab, m, 1, &c.plane), c.corners) << "case " << n;
+        n++;
+    }
+}
+
+TEST_F(CullTest, OnePlaneAloneHasToHoldTheWholeBox) {
+    r_useCulling.SetInteger(2);
+    // every corner is outside one of the two planes, but neither holds them all
+    const koPlane opposed[] = {koPlane(1, 0, 0, 0), koPlane(-1, 0, 0, 0)};
+    EXPECT_FALSE(R_CullLocalBox(box, identity, 2, opposed));
+    // the first plane lets the box through, the second culls it
+    const koPlane second[] = {koPlane(1, 0, 0, -5), koPlane(-1, 0, 0, 1.5f)};
+    EXPECT_FALSE(R_CullLocalBox(box, identity, 1, second));
+    EXPECT_TRUE(R_CullLocalBox(box, identity, 2, second));
 }
 
 // The quick test that lets a light pass over an entity says "outside" only
@@ -148,6 +228,10 @@
     koBounds cleared;
     cleared.Clear();
     EXPECT_FALSE(R_BoundsPlainlyOutsidePlanes(cleared, 1, &beyondTwo));
+    // one plane is enough, also when it is not the first
+    const koPlane second[] = {koPlane(1.0f, 0.0f, 0.0f, 0.0f), beyondTwo};
+    EXPECT_FALSE(R_BoundsPlainlyOutsidePlanes(box + koVec3(-5, 0, 0), 1, second));
+    EXPECT_TRUE(R_BoundsPlainlyOutsidePlanes(box + koVec3(-5, 0, 0), 2, second));
     r_useCulling.SetInteger(1);
     EXPECT_FALSE(R_BoundsPlainlyOutsidePlanes(box + koVec3(-5, 0, 0), 1, &beyondTwo));
     r_useCulling.SetInteger(2);
@@ -155,8 +239,7 @@
 
 TEST_F(CullTest, TransformsRoundTrip) {
     float m[16];
-    koMat3 axis(koVec3(0, 1, 0), koVec3(-1, 0, 0), koVec3(0, 0, 1));
-    R_AxisToModelMatrix(axis, koVec3(10, 20, 30), m);
+    QuarterTurn(m);
     koVec3 world;
     R_LocalPointToGlobal(m, koVec3(1, 2, 3), world);
     EXPECT_TRUE(world.Compare(koVec3(8, 21, 33), 1e-5f));
@@ -171,6 +254,10 @@
     koPlane again;
     R_GlobalPlaneToLocal(m, global, again);
     EXPECT_NEAR(again[3], -1.0f, 1e-4f);
+    // local x = 1 is y = 21 in the world
+    EXPECT_TRUE(global.Normal().Compare(koVec3(0, 1, 0), 1e-5f));
+    EXPECT_NEAR(global[3], -21.0f, 1e-4f);
+    EXPECT_TRUE(again.Normal().Compare(koVec3(1, 0, 0), 1e-5f));
 
     float proj[16] = {};
     proj[10] = -0.999f;
@@ -179,6 +266,50 @@
     float winZ = -1.0f;
     R_TransformEyeZToWin(10.0f, proj, winZ);  // behind the viewer
     EXPECT_EQ(winZ, 0.0f);
+    float farther = -1.0f;
+    R_TransformEyeZToWin(-10.0f, proj, winZ);
+    R_TransformEyeZToWin(-100.0f, proj, farther);
+    EXPECT_GT(winZ, 0.0f);
+    EXPECT_GT(farther, winZ);
+    EXPECT_LT(farther, 1.0f);
+}
+
+TEST_F(CullTest, DirectionsTurnWithoutMoving) {
+    float m[16];
+    QuarterTurn(m);
+    koVec3 world;
+    R_LocalVectorToGlobal(m, koVec3(1, 2, 3), world);
+    EXPECT_TRUE(world.Compare(koVec3(-2, 1, 3), 1e-5f));
+    koVec3 back;
+    R_GlobalVectorToLocal(m, world, back);
+    EXPECT_TRUE(back.Compare(koVec3(1, 2, 3), 1e-5f));
+}
+
+TEST_F(CullTest, MatricesAreInColumnOrder) {
+    float m[16];
+    QuarterTurn(m);
+    const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    float transposed[16];
+    R_TransposeGLMatrix(m, transposed);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(transposed[i], expected[(i % 4) * 4 + i / 4]) << i;
+    }
+    koVec4 point;
+    R_PointTimesMatrix(m, koVec4(1, 2, 3, 1), point);
+    EXPECT_TRUE(point.Compare(koVec4(8, 21, 33, 1), 1e-4f));
+
+    float proj[16] = {};
+    proj[0] = 2.0f;
+    proj[5] = 3.0f;
+    proj[10] = -1.0f;
+    proj[11] = -1.0f;
+    proj[14] = -6.0f;
+    koPlane eye;
+    koPlane clip;
+    R_TransformModelToClip(koVec3(1, 2, 3), m, proj, eye, clip);
+    EXPECT_TRUE(eye.ToVec4().Compare(koVec4(8, 21, 33, 1), 1e-4f));
+    EXPECT_TRUE(clip.ToVec4().Compare(koVec4(16, 63, -39, -33), 1e-4f));
 }
 
 class RenderViewTest : public koRenderSystemTest {
@@ -195,6 +326,24 @@
         view->scissor = Rect(0, 0, 639, 479);
         return view;
     }
+    // Where a world point lands on a rendered view, 0 being its centre.
+    koVec3 Project(viewDef_s* view, const koVec3& point) {
+        tr.primaryView = view;
+        koVec3 ndc;
+        R_GlobalToNormalizedDeviceCoordinates(point, ndc);
+        tr.primaryView = nullptr;
+        return ndc;
+    }
+    // The frustum planes a world point lies outside of, one bit each.
+    static int OutsideBits(const viewDef_s* view, const koVec3& point) {
+        int bits = 0;
+        for (int i = 0; i < MAX_FRUSTUM_PLANES; i++) {
+            if (view->frustumPlanes[i].Distance(point) > 0.0f) {
+                bits |= 1 << i;
+            }
+        }
+        return bits;
+    }
     int DrawViews() {
         int count = 0;
         for (const emptyCommand_t* cmd = frameData->cmdHead; cmd; cmd = cmd->next) {
@@ -236,14 +385,71 @@
     EXPECT_EQ(tr.viewDef, nullptr);
 
     // with no view current, the primary view projects
-    tr.primaryView = view;
-    koVec3 ndc;
-    R_GlobalToNormalizedDeviceCoordinates(koVec3(100, 0, 0), ndc);
-    tr.primaryView = nullptr;
+    const koVec3 ndc = Project(view, koVec3(100, 0, 0));
     EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
     EXPECT_GT(ndc.z, 0.5f);
     EXPECT_LT(ndc.z, 1.0f);
+}
+
+TEST_F(RenderViewTest, PointsLandOnTheirOwnSideOfTheView) {
+    viewDef_s* view = NewView();
+    R_RenderView(view);
+    // at a distance of 100 the view reaches 100 sideways and 75 up and down
+    const struct {
+        koVec3 point;
+        float x, y;
+    } cases[] = {
+        {koVec3(100, -50, 0), 0.5f, 0.0f},      // right
+        {koVec3(100, 50, 0), -0.5f, 0.0f},      // left
+        {koVec3(100, 0, 37.5f), 0.0f, 0.5f},    // up
+        {koVec3(100, 0, -37.5f), 0.0f, -0.5f},  // down
+        {koVec3(200, -50, 0), 0.25f, 0.0f},     // right, twice as far
+    };
+    for (const auto& c : cases) {
+        const koVec3 ndc = Project(view, c.point);
+        EXPECT_NEAR(ndc.x, c.x, 1e-3f) << c.x << " " << c.y;
+        EXPECT_NEAR(ndc.y, c.y, 1e-3f) << c.x << " " << c.y;
+    }
+
+    // the way through eye and clip space ends at the same place
+    const koVec3 point(100, 50, 37.5f);
+    koPlane eye;
+    koPlane clip;
+    R_TransformModelToClip(point, view->worldSpace.modelViewMatrix, view->projectionMatrix, eye, clip);
+    EXPECT_TRUE(eye.ToVec4().Compare(koVec4(-50, 37.5f, -100, 1), 1e-3f));
+    koVec3 device;
+    R_TransformClipToDevice(clip, view, device);
+    const koVec3 ndc = Project(view, point);
+    EXPECT_NEAR(device.x, ndc.x, 1e-5f);
+    EXPECT_NEAR(device.y, ndc.y, 1e-5f);
+}
+
+TEST_F(RenderViewTest, FrustumPlanesFaceTheirOwnSides) {
+    viewDef_s* view = NewView();
+    R_RenderView(view);
+    EXPECT_EQ(OutsideBits(view, koVec3(100, 0, 0)), 0);
+    EXPECT_EQ(OutsideBits(view, koVec3(100, -200, 0)), 1 << 0);  // right
+    EXPECT_EQ(OutsideBits(view, koVec3(100, 200, 0)), 1 << 1);   // left
+    EXPECT_EQ(OutsideBits(view, koVec3(100, 0, -200)), 1 << 2);  // bottom
+    EXPECT_EQ(OutsideBits(view, koVec3(100, 0, 200)), 1 << 3);   // top
+    EXPECT_EQ(OutsideBits(view, koVec3(-100, 0, 0)), 31);        // behind the eye
+}
+
+TEST_F(RenderViewTest, TurnedViewLooksAlongItsAxis) {
+    viewDef_s* view = NewView();
+    // looks along world y, its right side towards world x
+    view->renderView.viewAxis = koMat3(koVec3(0, 1, 0), koVec3(-1, 0, 0), koVec3(0, 0, 1));
+    R_RenderView(view);
+    const koVec3 ahead = Project(view, koVec3(0, 100, 0));
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    const koVec3 upperRight = Project(view, koVec3(50, 100, 37.5f));
+    EXPECT_NEAR(upperRight.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 0.5f, 1e-3f);
+    EXPECT_EQ(OutsideBits(view, koVec3(0, 100, 0)), 0);
+    EXPECT_EQ(OutsideBits(view, koVec3(200, 100, 0)), 1 << 0);
+    EXPECT_EQ(OutsideBits(view, koVec3(-200, 100, 0)), 1 << 1);
 }
 
 TEST_F(RenderViewTest, EqualSortsKeepTheirOrderAndJitterMovesTheCentre) {
